The rule that a description under ini/ may also be stored as a twin under dat/ is written out more than once in the package code. The content listing applies it with repeated folder-name comparisons and bare character counts, and the sounds list check spells out both names by hand. The switch of search paths, with the document cache dropped, is likewise written separately for the start and the end of a package scope. Please state each rule once, so that a later change cannot miss a copy. Listed files, loaded macros and restored paths must stay as they are.

The listing in contentFiles walks two folders, ini and dat, in one loop, and then has to work out which of the two it is in. It does so for every regular file by building a std::string from folder and comparing it with "ini", and then with "dat". The loop variable already carries that knowledge, so the branches exist only because two different jobs share one body.

The second awkward point is the conversion of a dat name into an ini name. The expression text.substr(4, text.size() - 8) depends on the length of "dat/" and on the combined length of "dat/" and ".dat", and neither number says so. A comment with a worked example has to explain the arithmetic, which is a sign that the code should carry the meaning itself.

The same relation appears again in the PackageScope constructor, in the opposite direction and in another shape. There the code asks for "ini/sounds.xml" or "dat/sounds.dat", both typed out. If the twin rule ever changes, for example to another extension, the listing and this condition must be changed together, and nothing in the code connects them.

I want the rule to be data. A small struct, Form, holds a folder and an extension, with one constant for the xml form and one for the dat form. A function changeForm takes a name from one form to the other and derives the lengths from the form it is given. It therefore works in both directions, which is what the listing and the sounds check need between them.

For "dat/units/x.dat", which is 15 characters long, the present expression takes 15 - 8 = 7 characters from position 4, gets units/x, and yields "ini/units/x.xml". In changeForm the start is the three characters of "dat" plus one for the slash, so 4, and the length is 15 - 4 - 4 = 7, which gives the same result. For "ini/sounds.xml", 14 characters long, the other direction takes 6 characters from position 4 and gives "dat/sounds.dat", exactly the literal that the constructor holds today.

The walk itself moves into filesOfForm, which lists one form under the root. I keep its steps as they are: the directory test, the recursive iterator with an error code, the regular-file test, fs::relative and then the extension test. In particular I do not replace fs::relative with a purely lexical calculation, although that looks simpler, because fs::relative resolves symbolic links and the listed names could then differ. A failed fs::relative gives an empty path, which has no extension, so such an entry is still skipped.

Splitting the walk changes nothing about errors between the two folders. Today one error code is shared, but the is_directory call at the top of each round overwrites it, so a walk over ini that ends early does not stop the one over dat. With a separate error code in each call, that independence is plain to see. The order of collection also stays ini first and then dat, and the list is sorted afterwards in any case.

I leave the player scripts outside this helper. They have no twin form, and a Form for them would claim a relation that does not exist. Their block only needs an error code declared before it, so that declaration stays in contentFiles.

The test for whether a file is in the package is written as a negated empty() on fullPath, once for the language tables and twice for the sounds list. I give it a name, holds, and build holdsDescription on top of it for a file that may be there in either form. Both stay local to this source file, because making them members of Package would mean changing the header, and no caller needs them. The sounds list is still loaded by its xml name, even when only the twin is there.

The remaining repetition is the pair of calls that changes the search paths and clears the xmlLoader cache. The constructor explains why the cache must go: documents cached under the previous paths could answer for the same relative names. That reason holds equally when the scope ends, but the destructor carries no such explanation. One function, switchPaths, can serve both ends and hold the comment once.

This has one small consequence that I want to be deliberate about. The constructor sets the paths first and then clears the cache, while the destructor does it the other way round. With the constructor's order used for both, the two calls in the destructor swap. No document is loaded between them, and clearCache is declared as only forgetting documents and parsed action text, so the state after the scope is the same: previous paths, empty cache. The previous paths must still be saved before the switch, so that assignment stays as the constructor's first statement.

A test should pin down the results rather than the helpers. A package with "ini/a.xml", "dat/a.dat" and "dat/units/x.dat" should list "ini/a.xml" once, along with "ini/units/x.xml". A scope over a package whose sounds list exists only as "dat/sounds.dat" should still define the macros from it, provided the twin is in the format that the loader reads. After a scope ends, searchPaths() should equal its earlier value, and a document cached during the scope should no longer be reported by isCached. All of this should hold before the change as well as after it, which is the point of a refactor here.

@@ -23,7 +23,54 @@
 
 namespace {
 
-bool hasExtension(const fs::path& p, const char* ext) { return p.extension() == ext; }
+// The two forms a description takes on disk: ini/units/x.xml, the name the game asks for, and its
+// twin dat/units/x.dat.
+struct Form {
+    std::string folder;
+    std::string extension;
+};
+const Form kXmlForm{"ini", ".xml"};
+const Form kDatForm{"dat", ".dat"};
+
+bool hasExtension(const fs::path& p, const std::string& ext) { return p.extension() == ext; }
+
+// The name of the same description in another form: dat/units/x.dat becomes ini/units/x.xml.
+std::string changeForm(const std::string& name, const Form& from, const Form& to) {
+    const size_t start = from.folder.size() + 1;
+    const size_t length = name.size() - start - from.extension.size();
+    return to.folder + "/" + name.substr(start, length) + to.extension;
+}
+
+// The files there are in one form, named relative to the root.
+std::vector<std::string> filesOfForm(const std::string& root, const Form& form) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const fs::path base = fs::path(root) / form.folder;
+    if (!fs::is_directory(base, ec)) return names;
+    // With an error code the walk ends on a failure instead of throwing.
+    for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path relative = fs::relative(it->path(), root, ec);
+        if (hasExtension(relative, form.extension)) names.push_back(relative.generic_string());
+    }
+    return names;
+}
+
+bool holds(const Package& package, const std::string& relative) { return !package.fullPath(relative).empty(); }
+
+// Whether the description of that xml name is there, as xml or only as its dat twin. It is asked
+// for by its xml name in both cases.
+bool holdsDescription(const Package& package, const std::string& name) {
+    return holds(package, name) || holds(package, changeForm(name, kXmlForm, kDatForm));
+}
+
+// Documents cached under the previous paths could answer for the same relative names, so they go
+// whenever the paths change.
+void switchPaths(const std::vector<std::string>& paths) {
+    bw::FileUtils::instance().setSearchPaths(paths);
+    xmlLoader::clearCache();
+}
 
 // Values the start-up sequence sets after reading the sounds list.
 const std::pair<const char*, const char*> kPlatformMacros[] = {
@@ -39,28 +86,11 @@
 }
 
 std::vector<std::string> Package::contentFiles() const {
-    std::vector<std::string> files;
+    std::vector<std::string> files = filesOfForm(_root, kXmlForm);
+    // The twin stands for the description the game asks for.
+    for (const std::string& twin : filesOfForm(_root, kDatForm))
+        files.push_back(changeForm(twin, kDatForm, kXmlForm));
     std::error_code ec;
-    for (const char* folder : {"ini", "dat"}) {
-        const fs::path base = fs::path(_root) / folder;
-        if (!fs::is_directory(base, ec)) continue;
-        // With an error code the walk ends on a failure instead of throwing.
-        for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            const fs::path relative = fs::relative(it->path(), _root, ec);
-            std::string text = relative.generic_string();
-            if (std::string(folder) == "ini" && hasExtension(relative, ".xml")) {
-                files.push_back(text);
-            } else if (std::string(folder) == "dat" && hasExtension(relative, ".dat")) {
-                // The twin stands for the description the game asks for.
-                text = "ini/" + text.substr(4, text.size() - 8) + ".xml";
-                // For dat/units/x.dat, 15 characters long, 15 - 8 = 7 characters from position 4
-                // are units/x, listed as ini/units/x.xml.
-                files.push_back(text);
-            }
-        }
-    }
     // The simulator's player scripts.
     const fs::path scripts = fs::path(_root) / "scripts";
     if (fs::is_directory(scripts, ec))
@@ -69,7 +99,7 @@
                 files.push_back("scripts/" + entry.path().filename().generic_string());
     // The language tables are read by name, never by folder: only these three count.
     for (const char* file : {Language::kRowsPath, Language::kExtraRowsPath, Language::kChoicePath})
-        if (!fullPath(file).empty()) files.emplace_back(file);
+        if (holds(*this, file)) files.emplace_back(file);
     // unique removes only equal neighbours, so the sort comes first. Doubles arise when a
     // description is there both as xml and as its dat twin.
     std::sort(files.begin(), files.end());
@@ -84,22 +114,16 @@
 }
 
 PackageScope::PackageScope(const Package& package) {
-    auto& files = bw::FileUtils::instance();
-    _previousPaths = files.searchPaths();
-    files.setSearchPaths({package.root() + "/"});
-    // Documents cached under the previous paths could answer for the same relative names, so they
-    // go before the first load.
-    xmlLoader::clearCache();
+    _previousPaths = bw::FileUtils::instance().searchPaths();
+    switchPaths({package.root() + "/"});
 
     auto set = [&](const std::string& name, const std::string& value) {
         xmlLoader::macros::set(name, value);
         _macros.push_back(name);
     };
     ParamCollection sounds;
-    // The list may be there as xml or only as its dat twin, but it is asked for by its xml name in
-    // both cases.
-    if (!package.fullPath("ini/sounds.xml").empty() || !package.fullPath("dat/sounds.dat").empty())
-        xmlLoader::load(sounds, "ini/sounds.xml");
+    const std::string soundsList = "ini/sounds.xml";
+    if (holdsDescription(package, soundsList)) xmlLoader::load(sounds, soundsList);
     // The defines are set last. A name found in several sources is noted in _macros each time and
     // erased as often.
     for (const auto& [name, value] : sounds) set(name, value);
@@ -112,8 +136,7 @@
 
 PackageScope::~PackageScope() {
     for (const auto& name : _macros) xmlLoader::macros::erase(name);
-    xmlLoader::clearCache();
-    bw::FileUtils::instance().setSearchPaths(_previousPaths);
+    switchPaths(_previousPaths);
 }
 
 }  // namespace lint
